The tests that check successful storage behaviour use only the default database root "." and the default host name "oxa". If DeviceStorage ignored tolm_endpoint_database_root or tolm_endpoint_hostname when it opened, re-keyed, copied or removed files, those four tests would still pass. Run the same scenarios with a configured root and host name as well, and keep the default-name coverage; the test names may change for this. Also show that storages in two different roots, and storages with two host names in one root, neither read nor remove each other's state. Temporary roots must be cleaned up afterwards.

The four scenarios that exercise working storage all build their configuration from dev_sub_process_list, plus "fgw" in the resume test. None of them sets tolm_endpoint_database_root or tolm_endpoint_hostname. DeviceStorage therefore falls back to its documented defaults, "." and "oxa", and the tests look for files such as "./oxaoxa.db" and "./oxaalpha.db" by literal path.

That leaves a gap in what the tests prove. The names come from configuration and become file paths, and a deployment probably sets both of them. A storage that read the two settings in one place but built a path from the defaults in another would pass all four scenarios, because the defaults and the expected literals agree.

Take the first scenario as an example. Today it saves "km" for host id 5 and then calls MasterKeyOf with "./oxaoxa.db" and "tmp-key", which returns "km" whether or not the settings are honoured. With a configured root and the host name "unit7", the same check looks at oxaunit7.db inside that root. If the storage had written to "./oxaoxa.db" instead, DatabaseService would create an empty file at the expected path, and MasterKeyOf would return an empty string rather than "km". The check would then fail, which is what I want.

I could write one extra test with a configured root that repeats a little of each scenario. That would copy the setup and cover only the operations I remembered to include. The scenarios already cover opening, saving, re-keying, resuming, copying the provision status and removing files, so running them unchanged against a second set of names gives much more coverage for less code.

A value-parameterised fixture suits this well. DeviceStoragePlaceTest takes a bool: false keeps the default names and adds nothing to the configuration, and true adds both settings. The false case matters, because always passing a root would lose the coverage of the fallback values that the tests have now. PlacedConfig adds the settings, and DbFile builds the expected path from root_ and a name, so the test bodies no longer contain literal paths.

GoogleTest does not allow one suite name to be shared between a plain TEST and a test that uses a fixture class. The test for unsafe names chooses its own settings for each case, so running it under a second set of names would make no sense. I therefore leave it in DeviceStorageTest and move the four scenarios to the new suite. Their full test names change as a result, so any build rule that filters on an exact old name would have to be checked.

The configured root has to exist before the storage opens anything, since nothing in the DeviceStorage interface promises to create a directory. I make it with mkdtemp under the GoogleTest temporary directory. The file already relies on POSIX calls such as stat, so this adds no new kind of platform dependency. A fixed directory name would be simpler, but files from an interrupted run could then affect the next one.

The directory belongs to a small TempRoot class whose destructor removes it with everything inside. If mkdtemp fails, the path is cleared, the destructor does nothing, and the tests stop at an assertion that the path is not empty. Cleanup only ever touches a path that mkdtemp returned, so the default run can never delete the working directory. The fixture owns its TempRoot as a member, and the storage is a local variable in the test body, so the database handles are closed before the directory goes away.

In the first scenario I also assert that GetDatabaseRoot and GetEndpointHostName return root_ and host_. In the default run this pins "." and "oxa" directly, where today they are only implied by the file paths. In the configured run it separates a wrong setting from a wrong path when something fails.

The removal scenario needs one more check. It ends by expecting that the main database file does not exist, and that would also hold if the file had never been at the expected path. I add a check that DbFile(host_) exists while the storage is open, so the later absence really shows a removal. The sub-process files already have such a check through s7, which is expected to exist before the whole list is removed.

The status scenario opens the bootstrap files through BootstrapPath, so it would not notice if that function returned a path outside the configured root: the writer and the reader would agree on the wrong place. I therefore add a check that the path for "a" begins with root_ followed by a slash. I keep the rest of the name out of that check, because the exact suffix is not what this scenario is about.

Parameterisation shows that files land in the right place, but not that two configurations stay apart. For that I add two plain tests. The first uses one host name and one sub-process in two roots, with different keys and different master keys for host id 5. After the first storage saves its status and copies it to its sub-process, the second must still read host id 0 and status 1. When the first storage then removes its files, the second storage's files must still open under "second-key" and return "km2", for the main database and for p1 under (1 << 28) | 5.

The second test puts the host names "left" and "right" in one root. Each saves its own host id and status: 3 and 2 for left, 4 and 3 for right. Clearing left's bootstrap store must bring its status back to 1 and leave right's values at 4 and 3. Removing left's main database must leave right's readable under its own key. I configure no sub-processes here, because their file names do not contain the host name, so two hosts with the same list in one root would share those files.

All of these expectations rest on documented behaviour: the directory, "/oxa", name and ".db" layout, status 1 for an unwritten store, and a DatabaseService that creates a missing file. Because MasterKeyOf can create a file, every check that a removed file is absent uses Exists and never tries to open it. The numbers, keys and order of calls inside the four scenarios stay as they are, so the default run still checks everything it checks today.

@@ -4,13 +4,17 @@
  * a sub-process number in bits 28 to 31. The tests write through DeviceStorage, release its
  * handles, then reopen the files directly to see which key opens them and which rows they hold.
  * Names come from configuration and become file paths, so the safety checks on names decide what
- * may be opened or removed.
+ * may be opened or removed. The scenarios on working storage run twice, once with the default root
+ * and host name and once with configured ones, so a path built from the wrong names shows up.
  */
 #include "device/provision/device_storage.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "sentinel"; }
+
+// A fresh directory to use as a database root, removed with its contents at the end of the scope.
+// The path is empty when the directory could not be made.
+class TempRoot {
+ public:
+  TempRoot() : path_(::testing::TempDir() + "device_storage_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::shared_ptr<TolmEndpointConfig> Config(const TolmEndpointConfig::StringMap& items) {
   auto config = std::make_shared<TolmEndpointConfig>();
@@ -47,20 +71,49 @@
   return master;
 }
 
-TEST(DeviceStorageTest, SubProcessesGetKeysUnderTheirOwnHostIds) {
+// The parameter tells whether the root and the host name are configured. When it is false, neither
+// setting is present and the storage has to fall back to "." and "oxa".
+class DeviceStoragePlaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    ASSERT_FALSE(temp_root_.path().empty());
+    root_ = temp_root_.path();
+    host_ = "unit7";
+  }
+
+  std::shared_ptr<TolmEndpointConfig> PlacedConfig(TolmEndpointConfig::StringMap items) const {
+    if (GetParam()) {
+      items["tolm_endpoint_database_root"] = root_;
+      items["tolm_endpoint_hostname"] = host_;
+    }
+    return Config(items);
+  }
+
+  // The encrypted database of a sub-process, or of the device when |name| is host_.
+  std::string DbFile(const std::string& name) const { return root_ + "/oxa" + name + ".db"; }
+
+  TempRoot temp_root_;
+  std::string root_ = ".";
+  std::string host_ = "oxa";
+};
+
+TEST_P(DeviceStoragePlaceTest, SubProcessesGetKeysUnderTheirOwnHostIds) {
   // The list is unsorted and has a space after the comma. Numbers follow the sorted, trimmed
   // names: alpha gets 1 and zeta 2, as the ids below show.
-  DeviceStorage storage(Config({{"dev_sub_process_list", "zeta, alpha"}}));
+  DeviceStorage storage(PlacedConfig({{"dev_sub_process_list", "zeta, alpha"}}));
+  EXPECT_EQ(storage.GetDatabaseRoot(), root_);
+  EXPECT_EQ(storage.GetEndpointHostName(), host_);
   ASSERT_TRUE(storage.OpenDatabaseAndSubProcessDBs("tmp-key"));
   ASSERT_EQ(storage.sub_process_dbs().size(), 2u);
   ASSERT_TRUE(storage.SaveLayerOneConnKeyList(5, "km", "kt", "ka"));
   // The storage's own handles are released before MasterKeyOf opens the same files.
   storage.ReleaseSubProcessDBs();
   storage.ReleaseDBHandler();
-  EXPECT_EQ(MasterKeyOf("./oxaoxa.db", "tmp-key", 5), "km");
+  EXPECT_EQ(MasterKeyOf(DbFile(host_), "tmp-key", 5), "km");
   // For alpha, (1 << 28) | 5 is 268435461; the main database above keeps the bare 5.
-  EXPECT_EQ(MasterKeyOf("./oxaalpha.db", "tmp-key", (1u << 28) | 5), "km");
-  EXPECT_EQ(MasterKeyOf("./oxazeta.db", "tmp-key", (2u << 28) | 5), "km");
+  EXPECT_EQ(MasterKeyOf(DbFile("alpha"), "tmp-key", (1u << 28) | 5), "km");
+  EXPECT_EQ(MasterKeyOf(DbFile("zeta"), "tmp-key", (2u << 28) | 5), "km");
 
   // A host id using the prefix bits leaves the sub-process databases out
   // for the whole activation: no keys, host data or bootstrap copies.
@@ -86,14 +139,14 @@
   ASSERT_TRUE(storage.SaveProvisionStatusToDB(kPrefixed, 2));
   storage.SyncSubProcessProvisionDB(kPrefixed, 2);
   storage.ReleaseDBHandler();
-  EXPECT_EQ(MasterKeyOf("./oxaoxa.db", "final-key", kPrefixed), "km2");
+  EXPECT_EQ(MasterKeyOf(DbFile(host_), "final-key", kPrefixed), "km2");
   // Alpha's id is written as plain kPrefixed because its prefix bit is already present; zeta's
   // number adds bit 29.
   for (const auto& [name, id] : {std::pair<std::string, uint32_t>{"alpha", kPrefixed},
                                  {"zeta", (2u << 28) | kPrefixed}}) {
     SCOPED_TRACE(name);
     // Still under the activation's first key, without the new rows.
-    const std::string file = "./oxa" + name + ".db";
+    const std::string file = DbFile(name);
     // An empty result, not "unavailable", proves that the file still opens under "tmp-key" and
     // that no row was added.
     EXPECT_EQ(MasterKeyOf(file, "tmp-key", id), "");
@@ -107,23 +160,25 @@
   }
 }
 
-TEST(DeviceStorageTest, SevenOfNineOpenAndAllNineAreRemoved) {
-  DeviceStorage storage(Config({{"dev_sub_process_list", "s1,s2,s3,s4,s5,s6,s7,s8,s9"}}));
+TEST_P(DeviceStoragePlaceTest, SevenOfNineOpenAndAllNineAreRemoved) {
+  DeviceStorage storage(PlacedConfig({{"dev_sub_process_list", "s1,s2,s3,s4,s5,s6,s7,s8,s9"}}));
   ASSERT_TRUE(storage.OpenDatabaseAndSubProcessDBs("k"));
   // Names past the limit are skipped without failing the open, so s8 and s9 get no file.
   EXPECT_EQ(storage.sub_process_dbs().size(), kMaxSubProcessDatabases);
-  EXPECT_TRUE(Exists("./oxas7.db"));
-  EXPECT_FALSE(Exists("./oxas8.db"));
+  EXPECT_TRUE(Exists(DbFile("s7")));
+  EXPECT_FALSE(Exists(DbFile("s8")));
+  // Seen here first, so that its absence at the end shows a removal.
+  EXPECT_TRUE(Exists(DbFile(host_)));
   storage.ReleaseSubProcessDBs();
   storage.ReleaseDBHandler();
   // These two were never opened, so the files are made by hand to show that removal follows the
   // whole configured list, not just the open databases.
-  Touch("./oxas8.db");
-  Touch("./oxas9.db");
+  Touch(DbFile("s8"));
+  Touch(DbFile("s9"));
   storage.RemoveDatabaseFile();
   storage.RemoveSubProcessDatabaseFiles();
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Exists("./oxas" + std::to_string(i) + ".db")) << i;
-  EXPECT_FALSE(Exists("./oxaoxa.db"));
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Exists(DbFile("s" + std::to_string(i)))) << i;
+  EXPECT_FALSE(Exists(DbFile(host_)));
 }
 
 TEST(DeviceStorageTest, UnsafeNamesOpenAndRemoveNothing) {
@@ -156,8 +211,8 @@
   EXPECT_FALSE(Exists("./oxa../evil.bootstrap.db"));
 }
 
-TEST(DeviceStorageTest, ReKeyStoreAndResumeWithGatewayOverride) {
-  auto config = Config({{"dev_sub_process_list", "p1"}, {"fgw", ""}});
+TEST_P(DeviceStoragePlaceTest, ReKeyStoreAndResumeWithGatewayOverride) {
+  auto config = PlacedConfig({{"dev_sub_process_list", "p1"}, {"fgw", ""}});
   DeviceStorage storage(config);
   ASSERT_TRUE(storage.OpenDatabaseAndSubProcessDBs("throwaway"));
   HostInfo info;
@@ -198,9 +253,11 @@
   EXPECT_EQ(storage.OpenAvailableSubProcessDBs("another"), 0u);
 }
 
-TEST(DeviceStorageTest, ProvisionStatusIsCopiedToSubProcesses) {
+TEST_P(DeviceStoragePlaceTest, ProvisionStatusIsCopiedToSubProcesses) {
   // Listed as "b,a" but numbered by sorted name, so a gets 1 and b gets 2.
-  DeviceStorage storage(Config({{"dev_sub_process_list", "b,a"}}));
+  DeviceStorage storage(PlacedConfig({{"dev_sub_process_list", "b,a"}}));
+  // The copies are read back through BootstrapPath, so the path itself is checked against the root.
+  EXPECT_EQ(storage.BootstrapPath("a").rfind(root_ + "/", 0), 0u);
   ASSERT_TRUE(storage.GetDeviceProvisionDB()->SaveUuid("the-uuid"));
   ASSERT_TRUE(storage.SaveProvisionStatusToDB(11, 2));
   // The UUID is not an argument: the copies take it from the main bootstrap store, so it must be
@@ -217,5 +274,65 @@
   EXPECT_EQ(storage.GetDeviceProvisionDB()->LoadProvisionStatus(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, DeviceStoragePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Configured" : "Default");
+                         });
+
+TEST(DeviceStorageTest, RootsDoNotShareState) {
+  TempRoot first_root, second_root;
+  ASSERT_FALSE(first_root.path().empty());
+  ASSERT_FALSE(second_root.path().empty());
+  // Same host and sub-process names, so only the root tells the files apart.
+  DeviceStorage first(Config({{"tolm_endpoint_database_root", first_root.path()},
+                              {"dev_sub_process_list", "p1"}}));
+  DeviceStorage second(Config({{"tolm_endpoint_database_root", second_root.path()},
+                               {"dev_sub_process_list", "p1"}}));
+  ASSERT_TRUE(first.OpenDatabaseAndSubProcessDBs("first-key"));
+  ASSERT_TRUE(second.OpenDatabaseAndSubProcessDBs("second-key"));
+  ASSERT_TRUE(first.SaveLayerOneConnKeyList(5, "km1", "kt1", "ka1"));
+  ASSERT_TRUE(second.SaveLayerOneConnKeyList(5, "km2", "kt2", "ka2"));
+  ASSERT_TRUE(first.SaveProvisionStatusToDB(5, 2));
+  first.SyncSubProcessProvisionDB(5, 2);
+  EXPECT_EQ(second.GetDeviceProvisionDB()->LoadHostID(), 0u);
+  EXPECT_EQ(second.GetDeviceProvisionDB()->LoadProvisionStatus(), 1);
+  EXPECT_EQ(DeviceProvisionDB(second.BootstrapPath("p1")).LoadHostID(), 0u);
+  for (DeviceStorage* storage : {&first, &second}) {
+    storage->ReleaseSubProcessDBs();
+    storage->ReleaseDBHandler();
+  }
+  first.RemoveDatabaseFile();
+  first.RemoveSubProcessDatabaseFiles();
+  EXPECT_FALSE(Exists(first_root.path() + "/oxaoxa.db"));
+  EXPECT_FALSE(Exists(first_root.path() + "/oxap1.db"));
+  EXPECT_EQ(MasterKeyOf(second_root.path() + "/oxaoxa.db", "second-key", 5), "km2");
+  EXPECT_EQ(MasterKeyOf(second_root.path() + "/oxap1.db", "second-key", (1u << 28) | 5), "km2");
+}
+
+TEST(DeviceStorageTest, HostNamesInOneRootDoNotShareState) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  // No sub-processes: their file names do not carry the host name.
+  DeviceStorage left(Config({{"tolm_endpoint_database_root", root.path()},
+                             {"tolm_endpoint_hostname", "left"}}));
+  DeviceStorage right(Config({{"tolm_endpoint_database_root", root.path()},
+                              {"tolm_endpoint_hostname", "right"}}));
+  ASSERT_TRUE(left.OpenDatabaseAndSubProcessDBs("left-key"));
+  ASSERT_TRUE(right.OpenDatabaseAndSubProcessDBs("right-key"));
+  ASSERT_TRUE(right.SaveLayerOneConnKeyList(4, "km", "kt", "ka"));
+  ASSERT_TRUE(left.SaveProvisionStatusToDB(3, 2));
+  ASSERT_TRUE(right.SaveProvisionStatusToDB(4, 3));
+  EXPECT_EQ(left.GetDeviceProvisionDB()->LoadHostID(), 3u);
+  EXPECT_TRUE(left.ClearBootstrapDB());
+  EXPECT_EQ(left.GetDeviceProvisionDB()->LoadProvisionStatus(), 1);
+  EXPECT_EQ(right.GetDeviceProvisionDB()->LoadHostID(), 4u);
+  EXPECT_EQ(right.GetDeviceProvisionDB()->LoadProvisionStatus(), 3);
+  left.ReleaseDBHandler();
+  right.ReleaseDBHandler();
+  left.RemoveDatabaseFile();
+  EXPECT_FALSE(Exists(root.path() + "/oxaleft.db"));
+  EXPECT_EQ(MasterKeyOf(root.path() + "/oxaright.db", "right-key", 4), "km");
+}
+
 }  // namespace
 }  // namespace oxa
